Crash reports are told apart by file name, which holds just a process id. A report that already lies in the crash folder when a test program starts is therefore shown as a new crash and fails a test that has nothing to do with it. It also makes a healthy process with the same id count as crashed. A later crash under an id that was already shown is passed over in silence. Reports from before the start should not count against this program, and a fresh report should be shown even when its file name was seen before.

The crash folder holds one file per crashed process, named crash-<pid>.txt once the handler has finished it. NewCrashReports walks the folder, skips a name that is already in the set behind taken(), and hands out the rest. CrashReported builds the same name from a process id and asks only whether such a file exists. Both treat the file name as the identity of a crash, and that is the root of the problem, because the name carries nothing but a process id.

The first consequence concerns reports that are older than the program. WatchCrashes calls fs::create_directories, which leaves an existing folder and its contents alone, and then installs the handler. Nothing there takes note of files already present. The folder can also be one named by another test program that started this one, and that program may already have had crashes of its own. In either case taken() starts out empty, so the first call of NewCrashReports returns every old report as if it had just come.

The second consequence is the opposite error. The system hands out process ids again after a while. If a report named crash-4711.txt has been taken and a later process 4711 crashes too, the handler's rename puts a new file in place of the old one. The name is still in the set, so the new crash is skipped. A missed crash is worse than a false one, because the test then passes.

Take a concrete folder in which crash-4711.txt was left by an earlier run. Under the present code the first NewCrashReports returns its text, and whichever test happens to run first is blamed. If the program then starts a healthy process that gets id 4711, CrashReported(4711) is true from the first moment. The soak run takes a process for alive only when CrashReported is false for it, so it would give up on a program that is running well. If process 4711 then really crashes, NewCrashReports returns an empty string.

The identity I want is the file name together with the time the file was last written. The standard filesystem library already gives that time, and a rename keeps it, so it belongs to the report itself. Two reports of the same name would need the same timestamp to be confused, and between them the first process has to end and its id has to come round again. That is not a practical concern.

Emptying the folder in WatchCrashes looks simpler, but it is wrong for an inherited folder: the program that started this one may not have read its reports yet, and deleting them would hide its crashes. Putting the old names into the present set would cure the false failures, yet it would make the silent case worse, since a new crash under any of those ids would be skipped from the start. Recording name and time handles both without touching a file that another program may need.

So taken() becomes a map from file name to write time, and a second map of the same type, leftover(), remembers what was in the folder when WatchCrashes ran. WatchCrashes fills both, after the folder is settled and before the handler goes in, so a crash of this very process cannot be mistaken for an old one. Two maps are needed because the questions differ: a report taken during this run must still count for CrashReported, while a leftover must not.

WatchCrashes and NewCrashReports now need the same listing, so I put it in one helper, finished(), which keeps the rule about .txt files and the error code that turns a missing folder into an empty loop. It returns a vector rather than a map, so several reports still come out in the order in which the folder lists them. If the write time of a file cannot be read, the helper leaves that file out for now, and a later call looks at it again.

With these pieces the example comes out differently. The old crash-4711.txt is in both maps with its time, so the first NewCrashReports returns an empty string. CrashReported(4711) finds the file, sees that its time equals the one in leftover(), and returns false. When the new process 4711 crashes, the file has a later time that matches neither map, so CrashReported(4711) turns true and NewCrashReports returns the new text once, storing the new time over the old one.

For a name not seen before, nothing changes: a fresh crash-5000.txt is handed out on the next call and not again, and CrashReported(5000) stays true after it has been taken. An empty folder name still gives an empty string and false. One limit remains in CrashReported: if an id comes round again within a single run, the earlier report of that run still answers for it. Telling those apart would take the start time of the process, which the function is not given, so I leave that alone.

There is a small window between reading the time of a file and reading its text. If a report were replaced just then, the new text would be shown with the old time recorded, and it would be shown again on the next call. Showing a crash twice is the harmless side to err on. The opening comment speaks of a set of file names, which stops being true, so it has to describe the new rule.

A test can pin the repeated name within one program by writing a report file into the folder, taking it, writing it again with a different write time and expecting it to be handed out once more. The leftover case needs a folder that is filled before WatchCrashes runs, which probably means starting a small test program with FENWO_CRASH_DIR already set. It should check that the old report fails no test, that CrashReported is false for its id, and that the file is still there afterwards.

@@ -2,9 +2,10 @@
  * Ties the crash reports in the folder named by FENWO_CRASH_DIR to the tests. WatchCrashes settles
  * the folder, installs the handler in this process, puts the handler's library at the front of
  * LD_PRELOAD so that programs started afterwards carry it, and appends the listener.
- * NewCrashReports hands out each finished report once, remembering file names in a set that lasts
- * the whole program, so the listener and StopForCrash never show the same crash twice.
- * CrashReported and KilledBy look for a report by process id.
+ * NewCrashReports hands out each finished report once, remembering file names and write times as
+ * long as the program runs, so the listener and StopForCrash do not show the same crash twice.
+ * CrashReported and KilledBy look for a report by process id. Reports that were in the folder
+ * before WatchCrashes ran are noted there and count as no crash of this program.
  */
 #include "support/crashes.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "support/crashhandler.h"
 #include "support/paths.h"
@@ -23,10 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::set<std::string>& taken() {
+// A report is known by its file name and the time it was written. The name alone holds only a
+// process id, which the system gives out again.
+struct Report {
+  std::string name;
+  fs::file_time_type written;
+};
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+Stamps& taken() {
   // A function-local static, shared by the listener and by StopForCrash.
-  static std::set<std::string> t;
+  static Stamps t;
   return t;
+}
+
+// The reports that were in the folder before this program watched it.
+Stamps& leftover() {
+  static Stamps l;
+  return l;
+}
+
+// Whether this very report is in the map, not just another one of the same name.
+bool has(const Stamps& stamps, const std::string& name, fs::file_time_type written) {
+  const auto it = stamps.find(name);
+  return it != stamps.end() && it->second == written;
+}
+
+// The finished reports, in the order in which the folder lists them.
+std::vector<Report> finished(const std::string& dir) {
+  std::vector<Report> out;
+  std::error_code ec;
+  // With the error code, a folder that is missing or unreadable gives an empty loop instead of an
+  // exception.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // Only .txt: the handler writes crash-<pid>.part and renames it when complete, so a report
+    // still being written is skipped and taken by a later call.
+    if (e.path().extension() != ".txt") continue;
+    std::error_code unread;
+    const auto written = fs::last_write_time(e.path(), unread);
+    if (!unread) out.push_back({e.path().filename().string(), written});
+  }
+  return out;
 }
 
 std::string folder() {
@@ -52,6 +91,12 @@
     fs::create_directories(dir);
     setenv("FENWO_CRASH_DIR", dir.c_str(), 1);
   }
+  // What is here already came from an earlier run or from the test program that started this one.
+  // It is noted, not deleted: that other program may still have to read it.
+  for (const Report& r : finished(folder())) {
+    leftover()[r.name] = r.written;
+    taken()[r.name] = r.written;
+  }
   fenwo_crash_handler_install();
   std::string preload = FENWO_CRASH_PRELOAD;
   if (const char* old = std::getenv("LD_PRELOAD"); old && *old) {
@@ -69,18 +114,12 @@
 
 std::string NewCrashReports() {
   std::string out;
-  std::error_code ec;
   const std::string dir = folder();
   if (dir.empty()) return out;
-  // With the error code, a folder that is missing or unreadable gives an empty loop instead of an
-  // exception.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    // Only .txt: the handler writes crash-<pid>.part and renames it when complete, so a report
-    // still being written is skipped and taken by a later call.
-    if (e.path().extension() != ".txt" || taken().count(name)) continue;
-    taken().insert(name);
-    out += readFile(e.path().string()) + "\n";
+  for (const Report& r : finished(dir)) {
+    if (has(taken(), r.name, r.written)) continue;
+    taken()[r.name] = r.written;
+    out += readFile(dir + "/" + r.name) + "\n";
   }
   return out;
 }
@@ -94,9 +133,13 @@
 
 bool CrashReported(long pid) {
   const std::string dir = folder();
+  if (dir.empty()) return false;
+  const std::string name = "crash-" + std::to_string(pid) + ".txt";
   std::error_code ec;
-  // Looks only for the file name, so a report already taken by NewCrashReports still counts.
-  return !dir.empty() && fs::exists(dir + "/crash-" + std::to_string(pid) + ".txt", ec);
+  const auto written = fs::last_write_time(dir + "/" + name, ec);
+  // A report already taken by NewCrashReports still counts; one from before WatchCrashes is of
+  // another process that had the same id.
+  return !ec && !has(leftover(), name, written);
 }
 
 std::string KilledBy(QProcess& p, long pid) {
